The frame layout in the simulator codec is spelled out by hand in several places. frame and parseFrame each repeat the four sync bytes, and parseFrame uses bare numbers for the flag, length, body and CRC positions and for the fixed overhead. It also decodes two big-endian fields separately, while frame and tagged each write out the same length-prefixed payload. Please state the layout once and remove this duplication, so that the writer and the reader cannot drift apart. The bytes produced, the frames accepted and the parsed results must stay exactly as they are.

The frame format has one definition, but the code states it twice. frame starts its output with the literal bytes EF 01 FF FF 00 and the flag, and parseFrame compares bytes[0] to bytes[3] with the same four values one by one. Nothing connects the two, so someone who changes the sync bytes in one function has to remember the other.

The positions are a bigger obstacle to reading. parseFrame takes the flag from bytes[5], the length from bytes[6] and bytes[7], the body from offset 8, and the CRC from 8 + n and 9 + n. The number 10 appears three times: in the minimum size check, in the check against the announced length, and in f.size. It is the sum of 8 header bytes and 2 CRC bytes, and only a comment explains that.

There are two smaller repetitions of the same kind. The length and the CRC are both big-endian 16-bit values, yet each is decoded with its own shift expression and its own casts. On the writing side, frame and tagged both append a size with appendBe16 and then insert the bytes, which is the same pair of statements with a different variable name.

I want named offsets in the anonymous namespace, each derived from the one before. kSync holds the four sync bytes, kFlagOffset is its size plus 1 because a zero byte comes between, kLengthOffset is one further, and kBodyOffset is two further. That gives 5, 6 and 8, exactly the numbers in use today. With kCrcSize equal to 2, the fixed overhead is kBodyOffset + kCrcSize, which is 10 again.

Two small helpers cover the rest. readBe16 reads two bytes at an offset, high byte first, and serves both the length and the CRC. appendSized writes the length through appendBe16 and then the data, and serves both frame and tagged. Both can stay file-local, because the header does not need to offer them to anyone. readBe16 does no bounds check of its own, so parseFrame has to keep its size checks ahead of the reads.

One alternative is a packed struct that is copied over the header bytes. It would bring in host byte order, which the present byte-wise code avoids, and it still could not describe the variable-length body or the CRC after it. Another is to borrow the library's framing code. The header rules that out: this codec is kept apart from the library on purpose, so that tests compare two independent implementations. The constants therefore have to be declared here, even if the library probably has equivalents.

In parseFrame I compute crcOffset as kBodyOffset + n and size as crcOffset + kCrcSize once, straight after reading n. The size check, the end of the body, the CRC read and f.size then all use these two values. The order of the tests matters: the minimum size check has to come first in the condition, because std::equal reads four bytes from the start of the input and would run past the end of a shorter one. The short-circuit in the condition gives that protection, as it does today.

An empty body is the smallest case, and the program's tests already expect its CRC to be 0. With flag 0x00, frame gives EF 01 FF FF 00 00 00 00 00 00 today. With the helpers it copies kSync, pushes 0x00 and the flag, appends the length 0 and no data, and then appends the CRC, which makes the same ten bytes. Parsing them now gives n = 0, a body from offset 8 to offset 8, a CRC read from bytes 8 and 9, and a size of 10. With the new offsets, crcOffset is 8 and size is 10, so crcOk is true as before.

For the body 00 51 52 53, the length field holds 4. The present code takes the body from offsets 8 to 11, reads the CRC at 12 and 13, and reports a size of 14. The new code has crcOffset = 12 and size = 14, so it reads the same bytes. If the last byte is missing, 13 is less than 14 and both versions return nullopt. If a CRC byte is altered, both still return the frame with crcOk false.

Some behaviour looks loose, but it has to stay. parseFrame does not look at byte 4, although frame always writes zero there, and bytes after the end of the frame are accepted, with f.size telling the caller where the frame ends. Rejecting either would be a change of behaviour. For an oversized body, appendSized hands the full size to appendBe16 just as frame and tagged do now, so the result of that case does not move either.

Sharing the layout has one cost: a test that only feeds frame into parseFrame cannot notice a wrong constant, since both sides would be wrong together. Tests should therefore pin literal bytes. The existing check that tagged turns 0102 into 4B52564E C0 0002 0102 does this for appendSized, and the one that rejects EF01FFFE covers the fourth sync byte. The ten-byte empty frame above, a frame one byte short and a frame with trailing bytes are the other cases worth fixing as literals.

Besides the code, the file needs <algorithm> for std::equal and <array> for kSync. The opening comment says that the sync header, the length and the CRC are all written with appendBe16, which is not true of the sync bytes even now, so I reword it to describe the shared offsets and the two 16-bit helpers. No signature changes, so callers such as the module simulators and the bench keep compiling and get the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the module's wire formats on the simulator side. frame wraps a body in the
- * sync header, a big-endian length and a CRC, all written with appendBe16. parseFrame reads them
- * back and reports a CRC mismatch through crcOk instead of rejecting the frame. The SM4 wrappers
- * run a single EVP cipher pass and return nullopt on any failure.
+ * sync header, a big-endian length and a CRC. parseFrame reads them back at the offsets declared
+ * below and reports a CRC mismatch through crcOk instead of rejecting the frame. The 16-bit fields
+ * are written with appendBe16 and read with readBe16. The SM4 wrappers run a single EVP cipher
+ * pass and return nullopt on any failure.
  */
 #include "sim/fpmodule/FpSimCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -52,6 +55,27 @@
 	return out;
 }
 
+// The layout that frame writes and parseFrame reads: the sync bytes, a zero byte, the flag, the
+// body length, the body and its CRC. The length and the CRC take two bytes each, high byte first.
+constexpr std::array<uint8_t, 4> kSync = { 0xEF, 0x01, 0xFF, 0xFF };
+constexpr size_t kFlagOffset = kSync.size() + 1;
+constexpr size_t kLengthOffset = kFlagOffset + 1;
+constexpr size_t kBodyOffset = kLengthOffset + 2;
+constexpr size_t kCrcSize = 2;
+
+// The inverse of appendBe16. The caller makes sure that in holds both bytes.
+uint16_t readBe16(const Bytes &in, size_t offset)
+{
+	return static_cast<uint16_t>(in[offset] << 8 | in[offset + 1]);
+}
+
+// Appends the length of data as two big-endian bytes, then data itself.
+void appendSized(Bytes &out, const Bytes &data)
+{
+	FpSimCodec::appendBe16(out, data.size());
+	out.insert(out.end(), data.begin(), data.end());
+}
+
 } /* namespace */
 
 std::optional<Bytes> FpSimCodec::sm4Encrypt(const Bytes &key, const Bytes &iv, const Bytes &plain)
@@ -72,30 +96,32 @@
 
 Bytes FpSimCodec::frame(const Bytes &body, uint8_t flag)
 {
-	Bytes out = { 0xEF, 0x01, 0xFF, 0xFF, 0x00, flag };
-	appendBe16(out, body.size());
-	out.insert(out.end(), body.begin(), body.end());
+	Bytes out(kSync.begin(), kSync.end());
+	out.push_back(0x00);
+	out.push_back(flag);
+	appendSized(out, body);
 	appendBe16(out, crc16(body));
 	return out;
 }
 
 std::optional<FpSimCodec::Frame> FpSimCodec::parseFrame(const Bytes &bytes)
 {
-	if (bytes.size() < 10 || bytes[0] != 0xEF || bytes[1] != 0x01 || bytes[2] != 0xFF ||
-	    bytes[3] != 0xFF)
+	// The size check comes first, because the sync comparison and the length read rely on it.
+	if (bytes.size() < kBodyOffset + kCrcSize ||
+	    !std::equal(kSync.begin(), kSync.end(), bytes.begin()))
 		return std::nullopt;
-	// The length is big-endian in bytes 6 and 7. A frame is 8 header bytes, then n body bytes,
-	// then 2 CRC bytes, so n = 3 needs 13 bytes.
-	const size_t n = static_cast<size_t>(bytes[6]) << 8 | bytes[7];
-	if (bytes.size() < 10 + n)
+	// The CRC follows the n body bytes directly and ends the frame, so n = 3 puts the CRC at
+	// offset 11 and needs 13 bytes.
+	const size_t n = readBe16(bytes, kLengthOffset);
+	const size_t crcOffset = kBodyOffset + n;
+	const size_t size = crcOffset + kCrcSize;
+	if (bytes.size() < size)
 		return std::nullopt;
 	Frame f;
-	f.flag = bytes[5];
-	f.body.assign(bytes.begin() + 8, bytes.begin() + 8 + static_cast<long>(n));
-	// The CRC follows the body directly, high byte first, the same order that frame writes it.
-	const uint16_t crc = static_cast<uint16_t>(bytes[8 + n] << 8 | bytes[9 + n]);
-	f.crcOk = crc == crc16(f.body);
-	f.size = 10 + n;
+	f.flag = bytes[kFlagOffset];
+	f.body.assign(bytes.begin() + kBodyOffset, bytes.begin() + static_cast<long>(crcOffset));
+	f.crcOk = readBe16(bytes, crcOffset) == crc16(f.body);
+	f.size = size;
 	return f;
 }
 
@@ -107,8 +133,7 @@
 Bytes FpSimCodec::tagged(const Bytes &payload, uint8_t last)
 {
 	Bytes out = tag(last);
-	appendBe16(out, payload.size());
-	out.insert(out.end(), payload.begin(), payload.end());
+	appendSized(out, payload);
 	return out;
 }
 
